The test for the chat-switching keys says that Alt with a digit picks chats in the order they were created. The window list groups channels, private chats and DCC chats instead, and the test opens its chats so that both orders agree, so a mix-up would go unnoticed. Correct that comment and cover chats opened out of list order: the digit keys, how numbers shift when chats open or leave, more than nine chats, and stepping round with Ctrl+Page Up and Ctrl+Page Down. The scrolling keys should also be shown not to switch chats.

The comment in keysSwitchAndLeaveChats says that Alt with a digit picks chats in the order they were created. The program promises something else: MainWindow documents its number keys as following the window list's order, and WindowList keeps channels first, then private chats, then DCC chats. The two orders agree only when chats happen to be opened group by group.

In that test they do agree. The chat held in third is the private chat pal, and first and second are probably channels created before it. Alt+2 is expected to show second and Alt+1 to show first. A window that numbered chats by creation time would give the same answers, so the test cannot tell the right behaviour from the wrong one, and its comment describes the wrong one.

I therefore want a set of chats whose creation order differs from the list order. Opening dora as a DCC chat, pal as a private chat, #one, quin as a private chat and then #two does this. The list should hold #one, #two, pal, quin, dora. Numbering by creation would make Alt+1 show dora, while the documented order makes it show #one. No digit from 1 to 5 except 4, which gives quin either way, gives the same chat under both orders, so each of the other four tells the two orders apart.

Because several tests need this set, it belongs in Running as openMixedChats, beside the other helpers that act on the client. I also add press, which sends a key to the main window, and shownLabel, which returns the label of the shown chat or an empty string when there is none. Comparing labels has a practical benefit over comparing ChatWindow pointers: a failure prints the name of the chat that was shown by mistake, not an address.

The expected order should not rest on the key handling alone. A small function, listedChats, walks the rows of the WindowList from the top, skips the group headers and collects the labels. The digit test first compares that result with the literal five names. If the list itself ever changes its order, that comparison fails first, and the reader knows that the list and not the shortcut is at fault.

The digit test is data-driven with one row per chat, because each row then starts from a fresh window on which no chat has been shown yet. After the key press it checks the label, the window title and the keyboard focus. For the third row the digit is 3, the label is pal and the title is pal, an em dash and the program's name. The focus check uses QTRY_COMPARE, since the focus may arrive a little later than the display change.

Numbers are positions, so they must move when the list changes. With the five chats open, Alt+3 shows pal. When the channel #three then opens, it joins the other channels above the private chats, and pal moves to the fourth place. Opening it must not change what is displayed, so the label is still pal at that moment. After that Alt+3 shows #three and Alt+4 shows pal.

Leaving is the opposite case. I show quin with Alt+5 and then leave pal, which is hidden at that point, so the display has no reason to change. The chats below pal move up: Alt+4 shows quin and Alt+5 shows dora. Five chats remain, so Alt+6 has no chat to show, and quin, shown again with Alt+4 after dora, stays. I choose a private chat for leaving because leaving a channel also involves parting it on the server, and whether its window closes at once without a connection would have to be checked.

A window can hold more chats than there are digits. With twelve channels open, the digits 1 to 9 must show the first nine in list order. The tenth is still reachable, because Ctrl+Page Down from the ninth chat steps to it. This case pins down both ends of the digit range, and it also shows that stepping does not stop at the ninth chat.

Stepping needs the mixed set as well, because the chats of different groups are separated by header rows. Starting on #one, five presses of Ctrl+Page Down should visit #two, pal, quin and dora and come back to #one. If a step ever landed on a header, shownLabel would return an empty string and the comparison would show it at that position. I collect the whole walk into one list, so a failure points at the first wrong step.

For the way back I press Ctrl+Page Up the same number of times and put each label at the front of a second list. The walk runs #one, dora, quin, pal, #two, #one, and in this reversed form it must equal the forward list exactly. This states directly that the two keys are inverses, and it avoids writing the expected names a second time.

The Page keys have a second meaning: without Ctrl they scroll the transcript. In pageKeysScrollTheTranscript the private chat pal is the only chat the test opens before it adds its lines, so a key that wrongly switched chats would have no other chat to go to. I open a channel, #other, as well, and check after the last scrolling key that pal is still the shown chat. The existing check that the entry line keeps the focus stays as it is.

I considered rearranging the chats inside keysSwitchAndLeaveChats instead of writing separate tests. That would give up the simple case, where three chats cover switching and Alt+9 without a ninth chat, and one failure would then hide the remaining checks. I leave its steps alone and only correct the comment: it now names the window list's order, says that it matches the order of creation here, and keeps the remark about Alt+9.

I leave out two cases on purpose. One is a digit pressed while several chats are tiled, and the other is a step taken while a group's own panel is displayed. What the window does then is not stated clearly enough for me to expect a result. Everything the new tests do expect rests on the documented list order and on behaviour the present checks already rely on, so no change to the program should be needed.

@@ -84,6 +84,24 @@
         model().hover(row);
         model().rightPress(row);
     }
+    // Opens five chats of all three kinds. They are created out of the window list's order, so a
+    // test can tell a chat's place in the list from its age.
+    void openMixedChats()
+    {
+        windows().createDccChat(QStringLiteral("dora"), QString());
+        windows().createPrivateChat(QStringLiteral("pal"), QString());
+        windows().createChannel(QStringLiteral("#one"));
+        windows().createPrivateChat(QStringLiteral("quin"), QString());
+        windows().createChannel(QStringLiteral("#two"));
+    }
+    // Presses a key on the main window, whose shortcuts switch the chats.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers) { QTest::keyClick(window.get(), key, modifiers); }
+    // The label of the shown chat, empty when no chat is shown.
+    QString shownLabel() const
+    {
+        const ChatWindow *chat = window->shownChat();
+        return chat ? chat->label() : QString();
+    }
     // Settings that give every chat the theme "t".
     static QByteArray themeUses() { return "[DISPLAY]\r\nlasttheme=0\r\n0=t,CH!unused!,PC!unused!,DC!unused!\r\n"; }
 };
@@ -97,6 +115,16 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixelColor(x, y) == colour;
     return count;
+}
+
+// Labels of the chats in the window list from the top row down, without the group headers.
+QStringList listedChats(const WindowList &windows)
+{
+    QStringList labels;
+    for (int row = 0; row < windows.count(); ++row)
+        if (!windows.at(row).isHeader())
+            labels << windows.at(row).window->label();
+    return labels;
 }
 
 // Appends word until the text is at least length long, then cuts it down to length, e.g. "ab" with
@@ -375,6 +403,8 @@
         Running run;
         run.start();
         ChatWindow *chat = run.windows().createPrivateChat(QStringLiteral("pal"), QString());
+        // A second chat, so that a key which wrongly switched chats would have somewhere to go.
+        run.windows().createChannel(QStringLiteral("#other"));
         // 300 lines are more than one view holds, so the scroll bar appears and Page keys have
         // room to move.
         for (int n = 0; n < 300; ++n)
@@ -411,8 +441,109 @@
         QTest::keyClick(entry, Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(text->state().topRow(), bottomTop);
         QVERIFY(text->state().followsBottom());
+        // None of these keys switched to the other chat.
+        QCOMPARE(run.shownLabel(), QStringLiteral("pal"));
         // The entry line kept what was typed and its focus.
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(entry));
+    }
+
+    void numberKeysFollowTheWindowList_data()
+    {
+        // Channels come first, then private chats, then DCC chats, whenever they were opened.
+        QTest::addColumn<int>("digit");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("first channel") << 1 << QStringLiteral("#one");
+        QTest::newRow("second channel") << 2 << QStringLiteral("#two");
+        QTest::newRow("first private chat") << 3 << QStringLiteral("pal");
+        QTest::newRow("second private chat") << 4 << QStringLiteral("quin");
+        QTest::newRow("DCC chat") << 5 << QStringLiteral("dora");
+    }
+
+    void numberKeysFollowTheWindowList()
+    {
+        QFETCH(int, digit);
+        QFETCH(QString, label);
+        Running run;
+        run.start();
+        run.openMixedChats();
+        QCOMPARE(listedChats(run.windows()),
+                 (QStringList{QStringLiteral("#one"), QStringLiteral("#two"), QStringLiteral("pal"),
+                              QStringLiteral("quin"), QStringLiteral("dora")}));
+        run.press(Qt::Key(Qt::Key_0 + digit), Qt::AltModifier);
+        QCOMPARE(run.shownLabel(), label);
+        QCOMPARE(run.window->windowTitle(), label + QString::fromUtf8(" \u2014 HalyxIRC v2.00b5"));
+        QTRY_COMPARE(QApplication::focusWidget(),
+                     static_cast<QWidget *>(run.view(run.window->shownChat())->entryLine()));
+    }
+
+    void numberKeysMoveWithTheChats()
+    {
+        Running run;
+        run.start();
+        run.openMixedChats();
+        run.press(Qt::Key_3, Qt::AltModifier);
+        QCOMPARE(run.shownLabel(), QStringLiteral("pal"));
+        // A new channel goes above the private chats and takes the number of the first of them.
+        run.windows().createChannel(QStringLiteral("#three"));
+        QCOMPARE(run.shownLabel(), QStringLiteral("pal"));
+        run.press(Qt::Key_3, Qt::AltModifier);
+        QCOMPARE(run.shownLabel(), QStringLiteral("#three"));
+        run.press(Qt::Key_4, Qt::AltModifier);
+        QCOMPARE(run.shownLabel(), QStringLiteral("pal"));
+
+        // Leaving a hidden chat keeps the shown one, and the chats below it move up a number.
+        run.press(Qt::Key_5, Qt::AltModifier);
+        QCOMPARE(run.shownLabel(), QStringLiteral("quin"));
+        run.windows().leave(run.windows().findPrivateChat(QStringLiteral("pal")));
+        QCOMPARE(run.shownLabel(), QStringLiteral("quin"));
+        run.press(Qt::Key_5, Qt::AltModifier);
+        QCOMPARE(run.shownLabel(), QStringLiteral("dora"));
+        run.press(Qt::Key_4, Qt::AltModifier);
+        QCOMPARE(run.shownLabel(), QStringLiteral("quin"));
+        // Five chats are left, so the sixth number shows nothing new.
+        run.press(Qt::Key_6, Qt::AltModifier);
+        QCOMPARE(run.shownLabel(), QStringLiteral("quin"));
+    }
+
+    void numberKeysReachTheFirstNineChats()
+    {
+        Running run;
+        run.start();
+        for (int n = 1; n <= 12; ++n)
+            run.windows().createChannel(QStringLiteral("#c%1").arg(n));
+        const QStringList labels = listedChats(run.windows());
+        QCOMPARE(labels.size(), 12);
+        for (int digit = 1; digit <= 9; ++digit) {
+            run.press(Qt::Key(Qt::Key_0 + digit), Qt::AltModifier);
+            QCOMPARE(run.shownLabel(), labels.at(digit - 1));
+        }
+        // The tenth chat has no number, but the next step from the ninth shows it.
+        run.press(Qt::Key_PageDown, Qt::ControlModifier);
+        QCOMPARE(run.shownLabel(), labels.at(9));
+    }
+
+    void steppingGoesRoundThroughEveryGroup()
+    {
+        Running run;
+        run.start();
+        run.openMixedChats();
+        const QStringList labels = listedChats(run.windows());
+        run.press(Qt::Key_1, Qt::AltModifier);
+        // As many steps as there are chats end where they began; a step onto a group header would
+        // leave an empty label in the walk.
+        QStringList down{run.shownLabel()};
+        for (int n = 0; n < labels.size(); ++n) {
+            run.press(Qt::Key_PageDown, Qt::ControlModifier);
+            down << run.shownLabel();
+        }
+        QCOMPARE(down, labels + QStringList{labels.first()});
+        // The way back visits the same chats in reverse, so its labels are collected from the end.
+        QStringList up{run.shownLabel()};
+        for (int n = 0; n < labels.size(); ++n) {
+            run.press(Qt::Key_PageUp, Qt::ControlModifier);
+            up.prepend(run.shownLabel());
+        }
+        QCOMPARE(up, down);
     }
 
     void keysSwitchAndLeaveChats()
@@ -424,8 +555,8 @@
         ChatWindow *third = run.windows().createPrivateChat(QStringLiteral("pal"), QString());
         QWidget *keys = run.window.get();
 
-        // Alt with a digit picks chats in the order they were created; Alt+9 with only three chats
-        // leaves the shown chat as it is.
+        // Alt with a digit picks chats in the window list's order, which here is also the order
+        // they were created in; Alt+9 with only three chats leaves the shown chat as it is.
         QTest::keyClick(keys, Qt::Key_2, Qt::AltModifier);
         QCOMPARE(run.window->shownChat(), second);
         QTest::keyClick(keys, Qt::Key_1, Qt::AltModifier);
